The fuzz target manages some of its own memory by hand, although its data already lives in vectors. The receive function copies each frame through a temporary block whose comment promises an exact size that it does not have. The one-byte get allocates and frees its byte itself, and the read check trusts a separately passed capacity. Make buffer ownership and size plain, without weakening any check.

`Receive` allocates `next.frame.size() + 1` bytes, copies the frame into that block, appends the block to `into` and frees it. The comment says that this is an exact-size copy, so that a read past the frame is caught. Neither half holds. The block is one byte larger than the frame, and its only reader is the `insert` three lines further down, which is given exactly `next.frame.size()` bytes. The stream receives `into` and never sees the temporary block, so the block cannot expose a bad read in the stream. Appending the frame's own range says the same thing in one line, and both the null check and the guard around `memcpy` lose their purpose.

The get operation has the same habit: it allocates one byte with `malloc`, checks for null, reads into it and frees it. A vector of one element gives `vStream_Read` the same room on the heap, so an address sanitizer should still notice a write past it. One difference is that the vector's byte starts as zero, while the `malloc` byte is uninitialised. The bulk read already uses a zeroed vector, so I accept that here too.

With both callers holding vectors, `CheckRead` no longer needs a raw pointer and a capacity tied together only by a comment. It can take the vector and compare `count` with `buffer.size()`, which is the size really allocated. I could keep the signature and pass `buffer.data()` and 1 from the get, but then the room would still be stated twice, and a wrong capacity at a call would quietly loosen the bound. I prefer a vector to a `unique_ptr` with a custom deleter, because the latter would fix only the freeing and would still not carry a size.

Take a frame of the bytes 1, 2, 3. Today `Receive` allocates 4 bytes, fills 3 and appends 3; afterwards it appends the same 3 bytes directly. For an empty frame, today's code allocates 1 byte, skips the `memcpy` and appends nothing. The new code appends an empty range, which is valid, and still returns `vErrNone`. For a get that yields 0x41, `CheckRead` sees a count of 1 against a capacity of 1 today, and against a `buffer.size()` of 1 afterwards. For a get that returns `vErrNotReady`, the count is 0 in both versions and the `memcmp` is skipped.

All four conditions in `CheckRead` have to stay: the bound on `count`, the result, the number of bytes and their values. `count` must be checked against the room before `memcmp` runs, and that order is kept. The operations and the way they consume input do not change, so existing inputs should keep their meaning. The useful inputs to replay are an empty frame, a short frame followed by a get, and a get that ends without a byte. `std::memcmp` and `abort` are still used, so the includes stay as they are.

@@ -41,12 +41,7 @@
   Arrival next = std::move(source->waiting.front());
   source->waiting.pop_front();
   if (next.fails) return vErrIO;
-  // An exact-size copy, so that a read past the frame is caught.
-  auto* copy = static_cast<uint8_t*>(std::malloc(next.frame.size() + 1));
-  if (copy == nullptr) abort();
-  if (!next.frame.empty()) std::memcpy(copy, next.frame.data(), next.frame.size());
-  into->insert(into->end(), copy, copy + next.frame.size());
-  std::free(copy);
+  into->insert(into->end(), next.frame.begin(), next.frame.end());
   return vErrNone;
 }
 
@@ -113,13 +108,13 @@
   if (!condition) abort();
 }
 
-// Compares one read of the stream with the model's; `buffer` is exactly `capacity` long.
-void CheckRead(vErr result, const uint8_t* buffer, uint32_t count, uint32_t capacity,
-               const Model::Outcome& expected) {
-  Check(count <= capacity);
+// Compares one read of the stream with the model's. The read had the whole of `buffer` as its
+// room and handed out `count` bytes.
+void CheckRead(vErr result, const Bytes& buffer, uint32_t count, const Model::Outcome& expected) {
+  Check(count <= buffer.size());
   Check(result == expected.result);
   Check(count == expected.bytes.size());
-  Check(count == 0 || std::memcmp(buffer, expected.bytes.data(), count) == 0);
+  Check(count == 0 || std::memcmp(buffer.data(), expected.bytes.data(), count) == 0);
 }
 
 struct Input {
@@ -148,7 +143,7 @@
     std::vector<uint8_t> buffer(capacity);
     uint32_t count = 12345;
     vErr result = vStream_ReadSome(stream, buffer.data(), capacity, &count, 0);
-    CheckRead(result, buffer.data(), count, capacity, expected);
+    CheckRead(result, buffer, count, expected);
   };
   while (input.more()) {
     uint8_t operation = input.byte() % 10;
@@ -180,11 +175,9 @@
         if (expected.waits) break;
         model = trial;
         if (expected.result == vErrNone && expected.bytes.empty()) expected.result = vErrNotReady;
-        auto* byte = static_cast<uint8_t*>(std::malloc(1));
-        if (byte == nullptr) abort();
-        vErr result = vStream_Read(stream, byte, 1);
-        CheckRead(result, byte, result == vErrNone ? 1 : 0, 1, expected);
-        std::free(byte);
+        std::vector<uint8_t> buffer(1);
+        vErr result = vStream_Read(stream, buffer.data(), 1);
+        CheckRead(result, buffer, result == vErrNone ? 1 : 0, expected);
         break;
       }
       case 6: {
